Cancelling a tool run only asks the child to stop. A child that ignores the termination signal, or hangs while handling it, keeps running until the run's time limit expires. The caller waits all that time, and the result then says the run timed out although it was cancelled. A cancelled child that is still running after about five seconds should be killed, without being reported as timed out. A child that stops on the first request should give the same result as today, and the time limit should still apply after a cancel.

Today run() has two ways to stop a child early. The `limit` timer sets `timedOut` and sends SIGKILL, which the child cannot refuse. The cancel subscription sends SIGTERM and does nothing more. SIGTERM is a request: a child can ignore it, or its handler can block. In that case `co_await process.wait()` does not resume until the child ends for some other reason, and the only other thing in run() that can end it is the time limit.

The delay matters because a caller that cancels no longer wants the answer. FormatManager passes its own timeout and token, so it is the production caller most exposed to this. The result is misleading as well: when the limit finally ends such a child, `timedOut` is true, even though the reason for stopping was the cancel.

The remedy is a second single-shot timer, `grace`, which the cancel handler starts after sending SIGTERM and which sends SIGKILL when it expires. Sending SIGKILL straight away on cancel would be simpler, but it takes away the child's chance to clean up and would turn the usual status 143 into 137. Restarting `limit` with a shorter interval would save a timer, but its handler sets `timedOut`, so cancelled runs would be reported as timed out. It could also move the deadline later when little of the limit is left. A separate timer leaves the meaning of `timedOut` alone.

Take a shell script that ignores SIGTERM and sleeps for 60 seconds, run with a limit of 30 seconds and cancelled after 1 second. Under the present lines SIGTERM has no effect, the limit expires at 30 seconds, and the result has status 137 with `timedOut` true. With the grace period the script is killed at about 6 seconds, and the result has status 137 with `timedOut` false. For comparison, `/bin/sleep 30` cancelled after 1 second dies from SIGTERM at once. It gives status 143 with `timedOut` false both before and after, because the run is over long before `grace` expires.

The limit keeps running during the grace period, so whichever timer expires first kills the child. If the same script is cancelled at 28 seconds, the limit expires at 30 seconds and `grace` would expire only at about 33. The child is then killed at 30 seconds with `timedOut` true, exactly as now. I prefer this to stopping `limit` on cancel, because the timeout is a promise to the caller that a cancel should not stretch.

The order of setup matters. CancelToken::subscribe() runs its handler immediately when the token is already cancelled, so `grace` has to be connected and single-shot before the subscription is made. With that order, a token cancelled before the run gets the same treatment as one cancelled later. The handler starts `grace` only when sendSignal() returns true, since a child that is no longer running needs no second signal. If the child ends after SIGTERM but before the coroutine resumes, a late expiry of `grace` does no harm, because sendSignal() acts only while the child runs.

Lifetimes follow the pattern already in place. `grace` is a local declared after `process`, so it is destroyed first and its handler cannot outlive the process it refers to. The cancel handler now also refers to `grace`, which makes the existing unsubscribe after the wait protect two objects instead of one. The comments about the frame and the unsubscribe should say so, and the description at the top has to mention the second signal and the status it leads to.

I set the period to five seconds. Tools such as yt-dlp and ffmpeg probably need a moment to close or remove partial files, so a fraction of a second would be too harsh, while a much longer period would bring back the wait I want to remove. It is a fixed constant rather than a parameter: the callers have no evident reason to choose different values, and the signature of run() stays as it is.

A test should run a script that ignores SIGTERM under a generous limit, cancel it, and check for status 137, `timedOut` false and an end well before the limit. The same script with a token cancelled beforehand covers the immediate call from subscribe(), although the script may then die before its trap is installed, so that case should accept status 143 too. A third case with a limit shorter than five seconds, cancelled once the trap is in place, should still report `timedOut` true. A plain `/bin/sleep` must keep giving 143.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed environment that child tools get and runs one tool to completion as a
  * coroutine. run() starts a ManagedProcess with baseEnvironment(), arms a single-shot timer that
- * sends SIGKILL and a cancel subscription that sends SIGTERM, then awaits the exit status and
- * returns it with both collected streams. A launch failure returns at once with status -1 and the
+ * sends SIGKILL at the time limit and a cancel subscription that sends SIGTERM, then awaits the
+ * exit status and returns it with both collected streams. A cancelled child that is still running
+ * after a grace period gets SIGKILL too: its status is then 137 instead of 143, and timedOut stays
+ * false unless the time limit came first. A launch failure returns at once with status -1 and the
  * message in stderrText.
  */
 #include "ProcessRunner.h"
@@ -15,10 +17,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
 namespace ProcessRunner {
+
+namespace {
+
+// How long a cancelled child may take to end after SIGTERM before it gets SIGKILL: enough for a
+// tool to close or remove its partial files, short enough that a cancelled run does not linger.
+constexpr std::chrono::milliseconds cancelGrace{5000};
+
+} // namespace
 
 QProcessEnvironment baseEnvironment()
 {
@@ -52,7 +63,7 @@
                             false};
     }
 
-    // The timer and the subscription live in this frame and end with it, so the references
+    // The timers and the subscription live in this frame and end with it, so the references
     // the handlers hold stay valid for as long as they can run.
     bool timedOut = false;
     QTimer limit;
@@ -64,11 +75,24 @@
     // QTimer takes int milliseconds, so a negative timeout becomes 0 and fires on the next turn of
     // the event loop, and a huge one stops at INT_MAX instead of wrapping.
     limit.start(std::chrono::milliseconds(std::clamp<qint64>(timeout.count(), 0, INT_MAX)));
-    const int subscription = cancel.subscribe([&process] { process.sendSignal(SIGTERM); });
+
+    // A child can ignore SIGTERM or hang while handling it, so a cancel also starts this timer.
+    // The time limit keeps running meanwhile: whichever runs out first kills the child, and only
+    // the limit sets timedOut.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &process, [&process] { process.sendSignal(SIGKILL); });
+    // With a token that is already cancelled the handler runs inside subscribe(), so `grace` has
+    // to be connected before this.
+    const int subscription = cancel.subscribe([&process, &grace] {
+        // Nothing was sent when the child no longer runs; there is nothing to kill later then.
+        if (process.sendSignal(SIGTERM))
+            grace.start(cancelGrace);
+    });
 
     const int status = co_await process.wait();
-    // The handler holds a reference to `process`, which dies with this frame; unsubscribing first
-    // keeps a later cancel from signalling it.
+    // The handler holds references to `process` and `grace`, which die with this frame;
+    // unsubscribing first keeps a later cancel from touching them.
     cancel.unsubscribe(subscription);
     co_return RunResult{status, process.stdoutText(), process.stderrText(), timedOut};
 }
